Most of the bad-option checks cannot tell whether translating a broken profile discards the options already handled, because nothing valid comes before the error. They also ignore whether the failure is marked as a word the profile allow-list refuses. The tests should catch a half-translated profile being handed on, and should confirm that marking for the malformed options and for a late "-y".

The loop over `cases` translates the words of each row and then expects `outputArguments` to be empty. That expectation proves something only if there was an argument to discard. For a row such as `{"-t", "ten"}` there was none: the only option is the broken one, and a valid `-t` goes to `lengthSeconds` rather than into the argument list anyway. The check would therefore pass even if `TranslateOptions` reported the error and left its partial output in place.

With `{"-t", "ten"}`, the present lines get the "Invalid duration" message and an empty list, whether or not partial output is cleared. With the new lines the same row also runs as `-r 25 -deinterlace -t ten`. If the translation kept what it had already handled, `-r` and `25` would probably still be in `outputArguments`, and the emptiness check would fail. I choose `-r 25` because it is a plain option with a value, and `-deinterlace` because it becomes a video filter, so both an option passed on and a filter come before the error.

I could write a longer version of each row by hand, but then a row added later could easily have the same weakness. Building the second word list inside the loop covers every row in the table and still runs the short form, so no present check is lost. The prefix must itself be valid, or the longer form would fail for the wrong reason or prove nothing. I therefore assert first that `translatable` gives no error and a non-empty argument list. Since two runs now share one message, I put the words of the run in a `SCOPED_TRACE`, so that a failure shows which form broke.

The second gap is `notAllowed`. `TranslatedOptions` has this flag to separate a word that the allow-list refuses from other errors, and a caller probably relies on it to report the two differently. The loop never reads it. Its rows are missing or malformed values, so the flag should be false for them in both forms. The opposite case is the late `-y`: `late.options` is `{"-an", "-y"}`, and at present only the error text is compared. I keep the result in a variable there, expect the flag to be true, and expect the argument list to be empty. The leading `-an` makes that last check meaningful, because it is a valid option that must not survive the refusal.

I leave `startSeconds` and `lengthSeconds` alone on error. The header says that a non-empty `error` means the options cannot be used, but it promises nothing about those two fields, so a check on them would fix behaviour that nobody has specified. The error texts stay exactly as they are, and the production code needs no change, provided that every error path clears its output, as the test already expects.

@@ -109,10 +109,24 @@
         {{"-ss", "01:02"}, "Invalid start time '01:02' for option 'ss'."},
         {{"-t", "ten"}, "Invalid duration 'ten' for option 't'."},
     };
+    // A broken option on its own leaves nothing to discard, so each case also runs behind words
+    // that translate without an error: an option that is passed on and a video filter.
+    const Words translatable = {"-r", "25", "-deinterlace"};
+    const auto valid = TranslateOptions(translatable);
+    ASSERT_EQ(valid.error, "");
+    ASSERT_FALSE(valid.outputArguments.empty());
+
     for (const auto& [options, message] : cases) {
-        const auto result = TranslateOptions(options);
-        EXPECT_EQ(result.error, message);
-        EXPECT_TRUE(result.outputArguments.empty()) << message;
+        Words behindOthers = translatable;
+        behindOthers.insert(behindOthers.end(), options.begin(), options.end());
+        for (const Words& words : std::vector<Words>{options, behindOthers}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const auto result = TranslateOptions(words);
+            EXPECT_EQ(result.error, message);
+            EXPECT_TRUE(result.outputArguments.empty());
+            // The options are known but malformed; the allow-list does not refuse them.
+            EXPECT_FALSE(result.notAllowed);
+        }
     }
 }
 
@@ -162,7 +176,11 @@
     const auto late = std::get<ConversionRequest>(ParseArguments({"-i", "in.avi", "-an", "-y", "out.mp4"}));
     EXPECT_FALSE(late.overwrite);
     EXPECT_EQ(late.options, Words({"-an", "-y"}));
-    EXPECT_EQ(TranslateOptions(late.options).error, "Option \"-y\" is not allowed in a profile.");
+    const auto refused = TranslateOptions(late.options);
+    EXPECT_EQ(refused.error, "Option \"-y\" is not allowed in a profile.");
+    EXPECT_TRUE(refused.notAllowed);
+    // The "-an" before it is valid, but must not be used either.
+    EXPECT_TRUE(refused.outputArguments.empty());
 
     // A switch whose value the profile left empty cannot take the output name as its value.
     const auto bare = std::get<ConversionRequest>(ParseArguments({"-y", "-i", "in.avi", "-s", "out.mp4"}));
